The bad-data cases of the Base64 image test spell out the same "no PNG data" error text twice, and a null pointer marks the cases that must stay silent. The check therefore needs a branch with two different assertions. Each case should simply state the log output it expects, and one check should cover them all, so that the table is easier to read and extend. Coverage must stay the same.

The table of bad Base64 data pairs each text with a `const char* message`, where null means that no message is expected. The loop cannot compare that field directly with what the fixture gives it, because `logged()` returns a `std::vector<std::string>` with the lines since its previous call. So it stores the lines, tests the pointer, and then uses either `ElementsAre(c.message)` or `IsEmpty()`. The branch exists only because the expectation has a different type from the result. In addition, the two cases that are reported carry identical copies of the error text, so a change of wording has to be made twice.

I give the case the same type as the result: a vector of the expected lines. Silence is then an empty vector and a reported refusal is a vector with one line, so a single `EXPECT_EQ(logged(), c.lines)` covers both. The shared error text becomes a local constant, `noPng`. I considered keeping the pointer and only hoisting the text, but that leaves the null convention and the branch in place. A matcher per case would also work, but every expectation here is an exact list of lines, so plain equality says it with less machinery.

Two cases show that the checks are as strict as before. For "abcde" the present code has a null message and requires the lines to be empty; the new code compares them with an empty vector, so any logged line still fails. For `"!!!!" + good` the present code requires exactly one line, "ERROR: unable to load base64 image: no PNG data". The new code compares with a vector holding that one string, so a missing line, a second line or a different wording fails just as it does today. The data still goes into the failure message in both situations.

Two details need care. `logged()` consumes the lines it returns, so it has to be called exactly once per round, after the bad data is set. `EXPECT_EQ` evaluates its argument once, which makes the separate variable unnecessary. The initialiser `{noPng}` builds a vector with one element from a `std::string`, and `{}` builds an empty one, so the table needs no constructor or helper. The vector type is already in use in this loop, so no further header is required.

The comment above the data field describes the first three cases and the last two from a distance. I put each half of it directly above the rows it explains, since the expected lines now stand in those rows. The five inputs and their order stay as they are, and so do the checks that the texture is gone and that the size is still 8 x 4. The test should keep pinning down the full log output of every refusal, and a later case that logs two lines can be written as another row without touching the loop.

@@ -131,18 +131,20 @@
     // With whole groups of four, "!!!!" + good still has a valid length, so that case tests the
     // foreign characters and not the length.
     ASSERT_EQ(good.size() % 4, 0u);
+    const std::string noPng = "ERROR: unable to load base64 image: no PNG data";
     const struct
     {
+        std::string data;
+        std::vector<std::string> lines; // all that the refusal logs
+    } cases[] = {
         // The empty text and the lengths 5 and 6, which are no multiple of four, drop the image
-        // silently. The last two have a proper length but hold no PNG, and that is reported.
-        std::string data;
-        const char* message; // null: no message
-    } cases[] = {
-        {"", nullptr},
-        {"abcde", nullptr},
-        {"abcdef", nullptr},
-        {g_crypt.base64Encode("no picture at all"), "ERROR: unable to load base64 image: no PNG data"},
-        {"!!!!" + good, "ERROR: unable to load base64 image: no PNG data"},
+        // silently.
+        {"", {}},
+        {"abcde", {}},
+        {"abcdef", {}},
+        // These have a proper length but hold no PNG, and that is reported.
+        {g_crypt.base64Encode("no picture at all"), {noPng}},
+        {"!!!!" + good, {noPng}},
     };
     for (const auto& c : cases) {
         const UIWidgetPtr w = make();
@@ -154,11 +156,8 @@
         w->setImageSourceBase64(c.data);
         EXPECT_FALSE(w->getImageTexture()) << c.data;
         EXPECT_EQ(w->getSize(), Size(8, 4));
-        const std::vector<std::string> lines = logged();
-        if (c.message)
-            EXPECT_THAT(lines, ::testing::ElementsAre(c.message)) << c.data;
-        else
-            EXPECT_THAT(lines, ::testing::IsEmpty()) << c.data;
+        // Compared as a whole, so a line too many fails the silent cases and the reported ones alike.
+        EXPECT_EQ(logged(), c.lines) << c.data;
     }
 
     // Larger than the device takes: refused before it is decoded, and the program goes on.
